The tests for the printer setup form pin down little beyond the primary setup string. The secondary string's place on the form is never checked, a string too long for its field is tried in the primary field alone, and typing a port, clearing a string or saving from the utilities menu is untested. Cover these, and check that leaving at once keeps the port and all three strings, and that the data path survives a save. The bracket notation also needs cases for its boundary bytes, the eighty-character cut, and different spellings of the same bytes, since printers receive those bytes.

The weakness here is in what the tests would let through, not in the form or the notation. The window test stores a port, a primary string and a third string, and leaves SETUP2 blank. It checks the label "Secondary Setup String:" on row 13 and goes straight on to row 15. After Esc it reads back SETUP1 and nothing else. A form that showed the secondary string in the wrong place, or lost SETUP3 on an immediate Esc, would still satisfy it.

I start with that test because a small change gives it much more reach. Storing "\x1b&l1O" in SETUP2 should put "<27>&l1O" on row 14, column 26, because the other two strings each appear on the row below their label at that column. With the present lines row 14 could hold anything. With the new ones it must hold exactly that text and blanks.

At the end of the same test I read the whole record once and compare PORT and the three strings with what was stored. Esc comes while the cursor is in the port field, so nothing has been typed and nothing may differ. One DrRecord copy is enough for the four comparisons, and the typed notation test already keeps its record the same way.

Several tests now need a prepared configuration record, and the present way takes four steps around the assignments: get record 1, change the buffer, put, commit. Two tests spell this out already, and two more would make four copies. I put the sequence into Configured as editConfig, which takes a function over a DrRecord. Fixture already offers edit with the same shape for individuals, so the idiom is familiar. It needs std::function, so I include its header directly.

The alternative is to pass values to configure, but that only accepts a data path, and widening it would change shared support code for the sake of these tests. A helper local to Configured keeps the matter here. The two converted tests store the same values as before, apart from the added secondary string.

The menu test opens Printer Setup with kDown and kEnter and leaves with two Escs, which shows that the keys are consumed but not that anything typed reaches the record. I add a round that types "LPT2", completes the field, leaves the form and then the menu, and expects PORT to hold "LPT2". This also proves that the entry opened really is the printer form, because another form would not be expected to save a port.

A further test deals with replacing, keeping and clearing in one visit. The record starts with a data path, a port and three strings. The port is overtyped with "LPT3", the primary string is passed with Enter, and a single blank is typed in the secondary field. The screen's entry fields replace their text at the first key typed unless they are declared as continuing, so the blank should leave an empty field and therefore an empty SETUP2.

The expected record is then "LPT3" in PORT, "\x1b" "E" still in SETUP1, a blank SETUP2, and "\x12" still in SETUP3. DATAPATH must still be "data", because the form writes into a record that also carries the data directory. Losing that field while changing a printer would be a costly mistake, and this is a cheap place to guard against it. Rows 10 and 14 confirm that the screen agrees with the record.

Strings longer than the field are the delicate case. Twelve escape bytes encode to 37 characters, and the present test proves that SETUP1 keeps them when its field is completed untouched. I write the matching test for SETUP2, with one more Enter to walk past it. Eight braces typed there would show as 33 characters, so they must be refused and the old bytes kept. Seven braces come to 29 characters and must be accepted.

I check that SETUP1 is still blank after the refusal, so a message raised for one field cannot quietly write to its neighbour. I leave this test from the next field or after the closed message, as the primary test does, and I do not assert where the cursor stands after a refusal. That is probably the refused field, but the test has no need to fix it.

For the notation, the table of stored and shown texts gets bytes at the edges of the plain range. "yz{|" must show as "yz<123,124>", since "z" is the last byte that stands for itself. A zero byte shows as "<0>" and 255 as "<255>", which would catch a signed char printed as a negative number. A plain character or a blank between two control bytes must split the group, so "\x1b \x0f" gives "<27> <15>". Leading blanks are kept, unlike trailing ones.

The eighty limit is checked today by size alone, for eighty escape bytes. That says nothing about which characters survive. With eighty letters "a" followed by a "b", both directions should return exactly the eighty letters. Plain letters make the expected value obvious, because each one stands for itself and no group is cut in the middle.

The form shows typed text in normal form, so I also want the composition of decoding and encoding pinned directly. "<65>b<99>" decodes to "Abc" and must show as "Abc", and "<27><15>" must come out as the single group "<27,15>". "<255,256,257>" becomes "<255,0,1>" because codes are taken modulo 256. Each result is then decoded and encoded again and must not change, which is what lets a user retype what is displayed.

I leave out lower-case base suffixes and a stray ">" outside a group, because the documented rules do not settle them and a test would turn a guess into a promise. The existing expectations all stay, so the suite only becomes stricter. If one of the new cases fails, it should point at a single field or a single rule of the notation.

@@ -1,6 +1,7 @@
 // The utilities menu, the printer setup form and the setup-string notation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/fixture.h"
@@ -20,6 +21,13 @@
 // A fixture with configuration record 1 in the start directory.
 struct Configured : Fixture {
   Configured() { configure(); }
+  // Rewrites the configuration record with `change` applied, and commits.
+  void editConfig(const std::function<void(DrRecord&)>& change) {
+    p.db.CONFIG.get(1);
+    change(p.db.DR);
+    p.db.CONFIG.put();
+    p.db.store.commit();
+  }
   DrRecord config() {
     p.db.CONFIG.get(1);
     return p.db.DR;
@@ -39,6 +47,12 @@
       {"a b", "a b"},          // blanks inside survive
       {"", ""},
       {"ab  ", "ab"},          // trailing blanks are not shown
+      {"  a", "  a"},          // blanks in front are
+      {"yz{|", "yz<123,124>"},  // "z" is the last byte that stands for itself
+      {"\x1b(\x0f", "<27>(<15>"},
+      {"\x1b \x0f", "<27> <15>"},  // a blank ends a group too
+      {std::string(1, '\0'), "<0>"},
+      {"\xff", "<255>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeSetupString(c.stored), c.shown) << c.shown;
@@ -65,6 +79,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(decodeSetupString(c.typed), c.bytes) << c.typed;
   EXPECT_EQ(encodeSetupString(std::string(80, '\x1b')).size(), 80u);
+  // What lies beyond eighty is dropped, the rest kept.
+  const std::string full(80, 'a');
+  EXPECT_EQ(encodeSetupString(full + "b"), full);
+  EXPECT_EQ(decodeSetupString(full + "b"), full);
+}
+
+// The same bytes show alike however they were typed, and the shown text,
+// typed again, stands for itself.
+TEST(SetupStrings, EachSpellingComesToOneNormalForm) {
+  const struct {
+    const char* typed;
+    const char* normal;
+  } cases[] = {
+      {"<1BH,33O>E", "<27,27>E"},
+      {"<27><15>", "<27,15>"},         // neighbouring groups join
+      {"<65>b<99>", "Abc"},            // codes of plain characters
+      {"<60>a<62>", "<60>a<62>"},
+      {"<255,256,257>", "<255,0,1>"},  // modulo 256
+      {"a<32>", "a"},                  // a trailing blank, given by its code
+  };
+  for (const auto& c : cases) {
+    const std::string shown = encodeSetupString(decodeSetupString(c.typed));
+    EXPECT_EQ(shown, c.normal) << c.typed;
+    EXPECT_EQ(encodeSetupString(decodeSetupString(shown)), shown) << c.typed;
+  }
 }
 
 // 13 x 22 at screen row 6, column 53.
@@ -98,6 +137,13 @@
   f.term.press({kDown, kEnter, kEsc, kEsc});
   EXPECT_EQ(UTILITY(f.p), DirectoryChange::kNone);
   EXPECT_EQ(f.term.pending(), 0u);
+  // What is typed in the form opened from the menu is saved.
+  f.term.press({kDown, kEnter});
+  f.term.type("LPT2");
+  f.term.press({kEnter, kEsc, kEsc});
+  EXPECT_EQ(UTILITY(f.p), DirectoryChange::kNone);
+  EXPECT_EQ(f.term.pending(), 0u);
+  EXPECT_EQ(f.config().PORT, FixedString<12>("LPT2"));
   // An alerted key chooses the highlighted entry too.
   f.term.press({kDown, kF5, kEsc, kEsc});
   EXPECT_EQ(UTILITY(f.p), DirectoryChange::kNone);
@@ -107,12 +153,12 @@
 // 13 x 35 without a fixed position: centred on an empty screen, at row 7, column 23.
 TEST(PrinterSetup, WindowShowsTheStoredStrings) {
   Configured f;
-  f.p.db.CONFIG.get(1);
-  f.p.db.DR.PORT = "LPT1";
-  f.p.db.DR.SETUP1 = "\x1b(s16H";
-  f.p.db.DR.SETUP3 = "\x1b\x0f";
-  f.p.db.CONFIG.put();
-  f.p.db.store.commit();
+  f.editConfig([](DrRecord& dr) {
+    dr.PORT = "LPT1";
+    dr.SETUP1 = "\x1b(s16H";
+    dr.SETUP2 = "\x1b&l1O";
+    dr.SETUP3 = "\x1b\x0f";
+  });
   f.term.press(kEsc);
   PRINTCON(f.p);
   EXPECT_EQ(f.row(7), at(kBlank, 24, rep("▀", 34)));
@@ -123,10 +169,16 @@
   EXPECT_EQ(f.row(11), at(kBlank, 26, "Primary Setup String:"));
   EXPECT_EQ(f.row(12), at(kBlank, 26, "<27>(s16H"));
   EXPECT_EQ(f.row(13), at(kBlank, 26, "Secondary Setup String:"));
+  EXPECT_EQ(f.row(14), at(kBlank, 26, "<27>&l1O"));
   EXPECT_EQ(f.row(15), at(kBlank, 26, "Temple Submission Setup String:"));
   EXPECT_EQ(f.row(16), at(kBlank, 26, "<27,15>"));
   EXPECT_EQ(f.row(18), at(kBlank, 31, "F1-Help  Esc-Quit"));
-  EXPECT_EQ(f.config().SETUP1, FixedString<80>("\x1b(s16H"));
+  // Esc at once leaves the port and the strings as they were.
+  const DrRecord dr = f.config();
+  EXPECT_EQ(dr.PORT, FixedString<12>("LPT1"));
+  EXPECT_EQ(dr.SETUP1, FixedString<80>("\x1b(s16H"));
+  EXPECT_EQ(dr.SETUP2, FixedString<80>("\x1b&l1O"));
+  EXPECT_EQ(dr.SETUP3, FixedString<80>("\x1b\x0f"));
 }
 
 TEST(PrinterSetup, TypedNotationIsStoredAndShownInNormalForm) {
@@ -144,15 +196,37 @@
   EXPECT_EQ(dr.SETUP2, FixedString<80>("a b>"));
   EXPECT_EQ(dr.SETUP3, FixedString<80>(","));
   EXPECT_EQ(f.row(12), at(kBlank, 26, "<27>E"));   // shown in normal form
+  EXPECT_EQ(f.row(14), at(kBlank, 26, "a b<62>"));
+}
+
+TEST(PrinterSetup, FieldsAreReplacedKeptAndClearedInOneVisit) {
+  Configured f;
+  f.editConfig([](DrRecord& dr) {
+    dr.DATAPATH = "data";
+    dr.PORT = "LPT1";
+    dr.SETUP1 = "\x1b" "E";
+    dr.SETUP2 = "\x1b\x0f";
+    dr.SETUP3 = "\x12";
+  });
+  f.term.type("LPT3");
+  f.term.press({kEnter, kEnter});               // primary string unchanged
+  f.term.type(" ");                             // a blank clears the secondary
+  f.term.press({kEnter, kEsc});
+  PRINTCON(f.p);
+  EXPECT_EQ(f.row(10), at(at(kBlank, 26, "Port/File:"), 37, "LPT3"));
+  EXPECT_EQ(f.row(14), kBlank);
+  const DrRecord dr = f.config();
+  EXPECT_EQ(dr.DATAPATH, FixedString<30>("data"));
+  EXPECT_EQ(dr.PORT, FixedString<12>("LPT3"));
+  EXPECT_EQ(dr.SETUP1, FixedString<80>("\x1b" "E"));
+  EXPECT_TRUE(dr.SETUP2.blank());
+  EXPECT_EQ(dr.SETUP3, FixedString<80>("\x12"));
 }
 
 TEST(PrinterSetup, AStringLongerThanTheFieldIsNeverCut) {
   Configured f;
   const std::string longBytes(12, '\x1b');        // "<27,27,...>" is 37 characters
-  f.p.db.CONFIG.get(1);
-  f.p.db.DR.SETUP1 = longBytes;
-  f.p.db.CONFIG.put();
-  f.p.db.store.commit();
+  f.editConfig([&](DrRecord& dr) { dr.SETUP1 = longBytes; });
   // Completing the field untouched keeps the whole string.
   f.term.press({kEnter, kEnter, kEsc});
   PRINTCON(f.p);
@@ -173,5 +247,28 @@
   EXPECT_EQ(f.config().SETUP1, FixedString<80>("{{{{{{{"));
 }
 
+TEST(PrinterSetup, TheSecondaryStringIsNotCutEither) {
+  Configured f;
+  const std::string longBytes(12, '\x1b');
+  f.editConfig([&](DrRecord& dr) { dr.SETUP2 = longBytes; });
+  f.term.press({kEnter, kEnter, kEnter, kEsc});
+  PRINTCON(f.p);
+  EXPECT_EQ(f.config().SETUP2, FixedString<80>(longBytes));
+  // Eight braces are refused here too, and the primary string stays blank.
+  f.term.press({kEnter, kEnter});
+  f.term.type("{{{{{{{{");
+  f.term.press({kEnter, 'x', kEsc});
+  PRINTCON(f.p);
+  EXPECT_EQ(f.term.pending(), 0u);
+  EXPECT_EQ(f.config().SETUP2, FixedString<80>(longBytes));
+  EXPECT_TRUE(f.config().SETUP1.blank());
+  // Seven fit.
+  f.term.press({kEnter, kEnter});
+  f.term.type("{{{{{{{");
+  f.term.press({kEnter, kEsc});
+  PRINTCON(f.p);
+  EXPECT_EQ(f.config().SETUP2, FixedString<80>("{{{{{{{"));
+}
+
 }  // namespace
 }  // namespace kl
